The size of a request field on the wire is written down twice. The size and field-end functions take it from one switch, while the request decoder works out how many bytes it wants next from another of its own, so a change to one can leave the other behind. The decoder also relies on rules about field order that nothing checks. Let both sides take field sizes from one place, and have the build fail when an operation's field list breaks the order the decoder depends on. Bytes, sizes and decoding results must stay as they are.

The comment at the top promises that one per-op field list drives the writers, the encoders, the sizes and the decoder. For the order of the fields, `field_done` keeps that promise, because it asks `field_after` what comes next. For the sizes it does not. Once it has the next field, it runs a second switch over `RequestField` to set `wants_`, and that switch repeats case by case what `field_size` already says.

The two switches agree today, so no request is decoded wrongly. The trouble is what happens at the next protocol change. If somebody adds a field, or changes the width of one in `field_size`, then `request_wire_size` and `request_field_ends` follow at once, while the decoder goes on asking for the old count. There is no framing between requests, so a decoder that is off by a few bytes reads every later request from the wrong place.

The size of the head is a third copy of the same knowledge. `field_done` sets `head_.size` to `sizeof head_.header` for the header, and then adds `sizeof(std::uint64_t)` in each of the two length cases. Those are again the values that `field_size` returns for HEADER, KEY_LENGTH and VALUE_LENGTH.

The reason the decoder cannot simply call `field_size` now is its parameter. It takes a `RequestHeader` and reads `header.key_length` and `header.value_length` for KEY and VALUE. The decoder must not use those two members: the protocol says that the worker takes only `op` from the header and reads the lengths from the body. The present code respects that by using `head_.lengths`, and the new code has to do the same.

One tempting shortcut is to call `field_size(head_.header, field_)`. It would pass any test whose header and body carry equal lengths, but it would quietly change which copy the decoder trusts. Another is to overwrite the lengths in `head_.header` with the ones from the body before the call. That would alter what `head()` hands back to a caller, which is also a visible change. I want neither.

So I let `field_size` take a `RequestLengths`, the type that `RequestHead` already uses for the lengths it has read. The decoder passes `head_.lengths` directly. The encoding side has only a header, so a small helper, `lengths_of`, turns the header's two members into a `RequestLengths`, and `request_wire_size` and `request_field_ends` pass that. The function then no longer cares where the lengths come from, and the choice between header and body stands at each call.

Take an insert with `key_length` 9 and `value_length` 5. Under the present lines the decoder wants 24 bytes, then 8, 8, 9, 5 and finally 0, and `head_.size` goes through 24, 32 and 40. Under the new lines `field_size` gives 8, 8, 9, 5 and, for DONE, 0, and the head's size is built from the same 24, 8 and 8. `request_wire_size` still gives 54 for that header, and `request_field_ends` still gives 24, 32, 40, 49 and 54.

Now take a lookup whose header claims `key_length` 100 while the length field in the body says 9. Today `wants_` becomes 9 when the decoder reaches KEY, because it comes from `head_.lengths.key_length`. With the new code it is still 9, since `head_.lengths` is what goes into `field_size`. With the shortcut through `head_.header` it would be 100, and the decoder would wait for 91 bytes that belong to later requests.

The running size of the head needs a little care. The header case assigns `head_.size` today, whereas I want one addition that covers all the head's fields. That is safe because `head_` is value-initialised, so the size starts at 0, and a decoder finishes its header only once, as a fresh one reads the next request. The addition must run before `field_` moves on, and only while `head_done()` is false, so that the key and value bytes are never counted as part of the head.

Empty fields must keep their present behaviour on both sides. For an insert with an empty key, `wants_` is 0 at KEY, and the caller passes the field with `take(0)`; `field_size` returns the same 0. `request_field_ends` still skips fields of 0 bytes, so an insert with both lengths 0 gives the ends 24, 32 and 40 and a count of 3. An operation outside `RequestOp` goes from the header straight to DONE, where `field_size` falls through to 0, as the decoder's own switch gives now.

The second half is the order. `head_done()` is true once `field_` is KEY or later in the enum, so a list that put a length field after KEY would make the decoder stop gathering too early. In the same way, KEY can only be sized if KEY_LENGTH has come before it, and likewise VALUE needs VALUE_LENGTH. Nothing in these lines enforces this; whoever extends the list has to know it.

I could test that at run time, but the lists are constants, so the compiler can check them. Making `request_field_list` constexpr is enough to evaluate it in a `static_assert`. `field_list_valid` requires the header first, then strictly ascending `RequestField` values, which also rules out a repeated field, and it requires KEY and VALUE to appear exactly when their length fields do. I assert it for the insert, for the lookup and for an unknown operation. A new operation will need an assertion of its own, and the comment beside them says so.

For that check I give `FieldList` a `begin`, an `end` and a `has`. The `begin` and `end` also let the two size loops walk the list directly instead of indexing `list.fields` up to `list.count`. The struct remains an aggregate, so the braced returns in `request_field_list` work as they stand, and `fields` and `count` keep their names for other code that reads them. `std::find` is constexpr in C++20, which the use of `std::span` already requires, and `<algorithm>` is already included.

No signature in the header changes, so the worker and the parent should compile as before. The existing tests that compare encoded bytes with written ones should hold untouched. The case I would most want pinned down is the lookup whose header and body disagree, with `wants()` expected to be 9 at KEY. Beside it, a test should feed an insert one byte at a time and check `wants()` at each field and `head().size` of 40 at the end, then do the same with both lengths 0, and feed an unknown operation that ends in DONE with a size of 24.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart the bytes of the pipe protocol. A single per-op field list
  * (request_field_list) drives everything: request_fields turns it into spans of memory, field_size
- * into byte counts, and field_after into the decoder's next step, so the writers, the encoders,
- * the sizes and the decoder all follow the same order. request_write sends the spans one write
+ * into byte counts, for the sizes and the decoder's wants() alike, and field_after into the
+ * decoder's next step, so the writers, the encoders, the sizes and the decoder all follow the same
+ * order, which field_list_valid checks at build time. request_write sends the spans one write
  * each, while request_encode and request_encode_rest copy them into a buffer. RequestDecoder
  * gathers the fixed head fields itself and leaves the key and value bytes to its caller through
  * take(). ReplyReader splits the reply stream into an 8-byte length and a body.
@@ -25,12 +26,16 @@
   // Five slots hold the longest list, an insert's; only the first `count` entries are meaningful.
   std::array<Field, 5> fields;
   std::size_t count;
+
+  constexpr const Field* begin() const { return fields.data(); }
+  constexpr const Field* end() const { return fields.data() + count; }
+  constexpr bool has(Field field) const { return std::find(begin(), end(), field) != end(); }
 };
 
 // The fields of a request with `op`, in the order they go on the wire: the
 // one list that the bytes, the sizes, the field ends and the decoder's steps
 // all come from.
-FieldList request_field_list(std::uint32_t op) {
+constexpr FieldList request_field_list(std::uint32_t op) {
   switch (static_cast<RequestOp>(op)) {
     case OP_INSERT:
       return {{Field::HEADER, Field::KEY_LENGTH, Field::VALUE_LENGTH, Field::KEY, Field::VALUE}, 5};
@@ -40,18 +45,45 @@
   return {{Field::HEADER}, 1};  // Unknown operations are the header alone.
 }
 
-// Gives a field's size on the wire; KEY and VALUE take theirs from the header's lengths.
-std::uint64_t field_size(const RequestHeader& header, Field field) {
+// Whether the list for `op` keeps what RequestDecoder relies on:
+//  - the header comes first, since its op selects the rest;
+//  - the fields follow the order of RequestField, so that none comes twice and
+//    the whole head is in before KEY, which is where head_done() turns true;
+//  - KEY and VALUE are there exactly when the length fields that size them are.
+constexpr bool field_list_valid(std::uint32_t op) {
+  const FieldList list = request_field_list(op);
+  if (list.fields[0] != Field::HEADER) return false;
+  for (std::size_t i = 1; i < list.count; ++i) {
+    if (list.fields[i - 1] >= list.fields[i]) return false;
+  }
+  return list.has(Field::KEY) == list.has(Field::KEY_LENGTH) &&
+         list.has(Field::VALUE) == list.has(Field::VALUE_LENGTH);
+}
+
+// One line for each operation; a new one needs its own.
+static_assert(field_list_valid(OP_INSERT));
+static_assert(field_list_valid(OP_LOOKUP));
+static_assert(field_list_valid(~std::uint32_t{0}));  // An unknown operation.
+
+// The lengths that the encoding side sizes a request by: the header's own. The
+// decoder uses the ones it has read from the body instead.
+RequestLengths lengths_of(const RequestHeader& header) {
+  return {header.key_length, header.value_length};
+}
+
+// Gives a field's size on the wire, for the encoding side and the decoder
+// alike; KEY and VALUE take theirs from `lengths`, and DONE has no bytes.
+std::uint64_t field_size(const RequestLengths& lengths, Field field) {
   switch (field) {
     case Field::HEADER:
-      return sizeof header;
+      return sizeof(RequestHeader);
     case Field::KEY_LENGTH:
     case Field::VALUE_LENGTH:
       return sizeof(std::uint64_t);
     case Field::KEY:
-      return header.key_length;
+      return lengths.key_length;
     case Field::VALUE:
-      return header.value_length;
+      return lengths.value_length;
     case Field::DONE:
       break;
   }
@@ -153,10 +185,10 @@
 }
 
 std::uint64_t request_wire_size(const RequestHeader& header) {
-  const FieldList list = request_field_list(header.op);
+  const RequestLengths lengths = lengths_of(header);
   std::uint64_t size = 0;
   // Example: an insert with key_length 9 and value_length 5 is 24 + 8 + 8 + 9 + 5 = 54 bytes.
-  for (std::size_t i = 0; i < list.count; ++i) size += field_size(header, list.fields[i]);
+  for (const Field field : request_field_list(header.op)) size += field_size(lengths, field);
   return size;
 }
 
@@ -225,44 +257,27 @@
       // The header must be decoded before field_after runs below, since the next field depends on
       // its op.
       std::memcpy(&head_.header, gathered_.data(), sizeof head_.header);
-      head_.size = sizeof head_.header;
       break;
     case RequestField::KEY_LENGTH:
       head_.lengths.key_length = u64_at(gathered_.data());
-      // head_.size grows field by field: 24, then 32, then 40 for an insert.
-      head_.size += sizeof(std::uint64_t);
       break;
     case RequestField::VALUE_LENGTH:
       head_.lengths.value_length = u64_at(gathered_.data());
-      head_.size += sizeof(std::uint64_t);
       break;
     case RequestField::KEY:
     case RequestField::VALUE:
     case RequestField::DONE:
       break;
   }
+  // head_.size starts at 0 and grows field by field: 24, then 32, then 40 for an insert. This
+  // comes before field_ moves on, so that the last field of the head still counts.
+  if (!head_done()) head_.size += field_size(head_.lengths, field_);
   gathered_size_ = 0;
   field_ = field_after(head_.header.op, field_);
-  // A field of 0 bytes leaves wants_ 0; feed takes no more once KEY is reached, so the caller
-  // passes the field with take(0).
-  switch (field_) {
-    case RequestField::HEADER:
-      wants_ = sizeof head_.header;
-      break;
-    case RequestField::KEY_LENGTH:
-    case RequestField::VALUE_LENGTH:
-      wants_ = sizeof(std::uint64_t);
-      break;
-    case RequestField::KEY:
-      wants_ = head_.lengths.key_length;
-      break;
-    case RequestField::VALUE:
-      wants_ = head_.lengths.value_length;
-      break;
-    case RequestField::DONE:
-      wants_ = 0;
-      break;
-  }
+  // Sized by the lengths read from the body, never by the header's copies of them. A field of 0
+  // bytes leaves wants_ 0; feed takes no more once KEY is reached, so the caller passes the field
+  // with take(0).
+  wants_ = field_size(head_.lengths, field_);
 }
 
 PipeResult reply_write(int fd, std::optional<std::span<const char>> value) {
@@ -291,11 +306,11 @@
 namespace detail {
 
 RequestFieldEnds request_field_ends(const RequestHeader& header) {
-  const FieldList list = request_field_list(header.op);
+  const RequestLengths lengths = lengths_of(header);
   RequestFieldEnds ends{};
   std::uint64_t end = 0;
-  for (std::size_t i = 0; i < list.count; ++i) {
-    const std::uint64_t size = field_size(header, list.fields[i]);
+  for (const Field field : request_field_list(header.op)) {
+    const std::uint64_t size = field_size(lengths, field);
     if (size == 0) continue;  // request_write makes no call for it.
     end += size;
     // Example: an insert of an empty key and value gives ends 24, 32 and 40, with count 3.
